The install tests say that the installed programs leave the scratch root alone and that package removal keeps everything, but they check less than that. The root comparison looks only at file names, so a program that rewrites the technician's site profile in place still passes. After `postrm remove` only the exit status is checked, and after a purge only the profile's text. Make these checks notice altered content, altered permissions and stray empty folders as well, for both the tool and the client, and have a failure say which path differs and how.

The root check in the installed-package test rests on `rootBefore`, which is a `QSet<QString>` returned by `FilesBelow(S("root"))`. After the client has been started and killed, the same call is made again and the two sets are compared. A set of relative names can only show that a name has appeared or gone. It says nothing about what is inside a file or who may read it.

That matters most for the one file placed in that root just before `rootBefore` is taken, `etc/tago/site.ini`. It stands for the profile that a technician installs, and it is the file a faulty program is most likely to damage, because both programs are meant to use it. Suppose a settings bug appends `CONFIG-LINK=1` to that profile. The set contains `etc/tago/site.ini` before and after, so `EXPECT_EQ(FilesBelow(S("root")), rootBefore)` holds and the damage goes unnoticed.

The maintainer-script test has the same kind of gap. Its comment says that removal keeps everything, yet after `postrm remove` only the zero exit status is asserted. The next assertion on the tree comes after the purge, and it reads the profile's text and nothing else. If either action made `site.ini` readable by others, the text would still be `[client]` and a newline, so the test would pass although the permissions that configure had set were lost.

Both gaps have one cause, which is that there is no way here to say that a folder is exactly as it was. I therefore want a picture of a folder that keeps, for each entry, its permissions and its content, and a comparison that describes the differences. `StateBelow` produces the first as a `TreeState`, and `Changes` produces the second as text that is empty when nothing differs.

I leave `FilesBelow` as it is. The checks on the working directory and on `apps.cfg` ask which files exist, and a set of names is the right answer to that question. Changing its return type would force those checks to adapt for no gain. The stricter comparison is needed only where a test claims that something is untouched.

For a regular file I store a SHA-256 of the bytes, computed with `QCryptographicHash`. Keeping the bytes themselves would also work, but the root holds the installed programs, and there is no reason to keep several copies of them in memory. Modification times would be cheaper still, but they would report a file that was rewritten with identical bytes, and they depend on the resolution of the file system's clock. Content and permissions are what a shop PC actually depends on.

Folders belong in the picture too. An empty folder contains no file, so a list of files cannot show it, and the scripts under test deal with a folder, `/etc/tago`, whose permissions matter as much as those of the profile. `StateBelow` therefore lists folders, hidden entries and system entries, and leaves out only the dot entries. A folder's content is just the word `folder`, so adding a file inside it yields one line for the file and none for its parent.

Links need their own case, and it has to come first, because `isDir` and `isFile` on a `QFileInfo` follow a link to its target. Recording the target is better than hashing what lies behind the link, since a link that is pointed elsewhere is a change even when both targets hold the same bytes. The permissions of a link are still those of its target, which is acceptable because they are read in the same way both times.

A file that cannot be opened or read is recorded as `unreadable`, and anything that is neither a link, a folder nor a regular file as `special`. A file that loses its read permission between two pictures therefore shows up twice, once for its content and once for its permissions. Special entries are never opened, so a pipe left in a folder cannot block the test.

With the appended `CONFIG-LINK=1` from before, the old comparison sees two equal sets, while `Changes` returns `other content: etc/tago/site.ini`. If `postrm remove` opened the profile to others, the present test would accept the zero exit status and the unchanged text, whereas the new check would fail with `other permissions: etc/tago/site.ini`. Since each expectation compares against an empty string, the failure message itself names the path and the kind of difference.

I take the first picture of the root once, after the profile is in place, and compare against it twice. One comparison follows the `tago-tool` runs and the other follows the client's run. With only the later one, a profile altered by `config set` would be blamed on the client, since the failure would appear under the client's trace. The comment above `rootBefore` speaks only of the client and of the set of files, so it has to change along with the type.

I expect these stricter checks to hold for the programs as they stand. `SiteProfile` offers `Load`, `Parse` and read access but nothing that writes a profile, and the tool's settings go to `apps.cfg` below `XDG_DATA_HOME`. The text of `postrm` is still worth a look, to confirm that neither `remove` nor a purge with the profile present touches permissions. The test's own comments promise that removal keeps everything and that such a purge keeps the profile.

In the script test one picture, `configured`, is enough. It is taken once the assertions on the folder's permissions have passed, and it serves for the removal and for the purge that finds the profile still there. I keep the direct check of the profile's text, because it states the expected bytes outright, while the comparison only says that they did not move. The later purge, after the profile is deleted, is supposed to remove the folder, so it must not be compared with `configured`.

A comparison that wrongly always returns an empty string would make all of these checks pass, so it needs a test of its own. That test should first show that an untouched folder gives no line. It should then rewrite `one` as `two`, which has the same length, open one file to others, delete one file, point a link elsewhere and create an empty folder. Comparing the whole text fixes the wording and the order, and it also proves that the file left alone is not mentioned. The helper that writes the files sets their permissions each time, so the result does not depend on the umask.

@@ -4,11 +4,13 @@
 
 #include <iostream>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -71,6 +73,84 @@
     QStringList sorted(files.begin(), files.end());
     sorted.sort();
     return sorted.join("\n").toStdString();
+}
+
+// One entry below a folder. The content is the SHA-256 of a file's bytes, a link's target, or a
+// word for anything else.
+struct EntryState {
+    int permissions = 0;
+    QString content;
+};
+using TreeState = QMap<QString, EntryState>;
+
+// Every file, folder and link below a folder, by relative path, as it is at this moment.
+TreeState StateBelow(const QString& folder) {
+    TreeState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        EntryState entry{static_cast<int>(info.permissions()), "special"};
+        // Links come first, because isDir and isFile look at the link's target.
+        if (info.isSymLink()) {
+            entry.content = "link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry.content = "folder";
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            entry.content = "unreadable";
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                entry.content = QString::fromLatin1(hash.result().toHex());
+        }
+        state.insert(QDir(folder).relativeFilePath(info.filePath()), entry);
+    }
+    return state;
+}
+
+// One line per difference between two states of a folder; empty when there is none.
+std::string Changes(const TreeState& before, const TreeState& after) {
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end()) {
+            lines << "removed: " + it.key();
+            continue;
+        }
+        if (now->content != it->content) lines << "other content: " + it.key();
+        if (now->permissions != it->permissions) lines << "other permissions: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) lines << "added: " + it.key();
+    return lines.join("\n").toStdString();
+}
+
+// The checks below rely on an empty text meaning "untouched", so the comparison is tested itself.
+TEST(TreeStateTest, ChangesNamesWhatDiffers) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const auto closed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    auto write = [&](const char* name, const char* bytes, QFileDevice::Permissions permissions) {
+        test::WriteFile((root + name).toStdString(), bytes);
+        QFile::setPermissions(root + name, permissions);
+    };
+    ASSERT_TRUE(QDir().mkpath(root + "/etc"));
+    for (const char* name : {"/etc/dropped", "/etc/kept", "/etc/opened", "/etc/rewritten"})
+        write(name, "one\n", closed);
+    ASSERT_TRUE(QFile::link(root + "/etc/kept", root + "/etc/link"));
+    const TreeState before = StateBelow(root);
+    EXPECT_EQ(Changes(before, StateBelow(root)), "");
+
+    // The rewritten file keeps its name, length and permissions.
+    write("/etc/rewritten", "two\n", closed);
+    write("/etc/opened", "one\n", closed | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::remove(root + "/etc/dropped"));
+    ASSERT_TRUE(QFile::remove(root + "/etc/link"));
+    ASSERT_TRUE(QFile::link(root + "/etc/rewritten", root + "/etc/link"));
+    ASSERT_TRUE(QDir().mkpath(root + "/etc/added"));
+    EXPECT_EQ(Changes(before, StateBelow(root)),
+              "removed: etc/dropped\nother content: etc/link\nother permissions: etc/opened\n"
+              "other content: etc/rewritten\nadded: etc/added");
 }
 
 class InstalledPackageTest : public ::testing::Test {
@@ -226,9 +306,9 @@
     ASSERT_TRUE(QDir().mkpath(S("root/etc/tago")));
     test::WriteFile(S("root/etc/tago/site.ini").toStdString(),
                     test::ReadFile(test::SourcePath("sim/data/site.ini")));
-    // Taken after site.ini is placed, so the later comparison catches only files the client itself
-    // adds, changes the set of, or removes under the root.
-    const QSet<QString> rootBefore = FilesBelow(S("root"));
+    // Taken after site.ini is placed, so the later comparisons catch what the tool or the client
+    // adds, removes or alters under the root, the profile included.
+    const TreeState rootBefore = StateBelow(S("root"));
     {
         SCOPED_TRACE("the tool keeps the settings in the user's working folder");
         // The `set` command must persist between runs: the following `show` lists it next to
@@ -245,6 +325,8 @@
         EXPECT_NE(r.out.find("CONFIG-LINK=1\n"), std::string::npos) << r.out;
         // The settings land under XDG_DATA_HOME, not in the working directory.
         EXPECT_TRUE(QFileInfo::exists(S("xdg/tago/apps.cfg")));
+        // The profile is only read, so it and the installed files are as they were.
+        EXPECT_EQ(Changes(rootBefore, StateBelow(S("root"))), "");
     }
     {
         SCOPED_TRACE("the client starts with the root's profile and writes only its folder");
@@ -284,7 +366,8 @@
         EXPECT_TRUE(work.contains("apps.cfg"));
         // The working directory must stay empty.
         EXPECT_EQ(FilesBelow(S("cwd")), QSet<QString>{}) << Listing(FilesBelow(S("cwd")));
-        EXPECT_EQ(FilesBelow(S("root")), rootBefore);
+        // Nor may the client alter the profile or anything else under the root.
+        EXPECT_EQ(Changes(rootBefore, StateBelow(S("root"))), "");
         // Beside its own folder the user's home gets at most the platform's caches.
         for (const QString& file : FilesBelow(S("home")))
             EXPECT_TRUE(file.startsWith(".cache/")) << file.toStdString();
@@ -362,10 +445,14 @@
     EXPECT_EQ(mode(root + "/etc/tago"), ownerRwx | groupRx);
 
     // Removal keeps everything; a purge keeps the profile, then an empty folder goes.
+    const TreeState configured = StateBelow(root);
     ASSERT_EQ(script("postrm", "remove"), 0);
-    // A purge while the profile exists leaves it byte for byte.
+    EXPECT_EQ(Changes(configured, StateBelow(root)), "");
+    // A purge while the profile exists leaves it byte for byte, and the permissions of the
+    // profile and its folder too.
     ASSERT_EQ(script("postrm", "purge"), 0);
     EXPECT_EQ(test::ReadFile(site.toStdString()), "[client]\n");
+    EXPECT_EQ(Changes(configured, StateBelow(root)), "");
     QFile::remove(site);
     // With the profile gone, a purge removes the then-empty folder.
     ASSERT_EQ(script("postrm", "purge"), 0);
